The million-line test only looks at the first few entries, so nothing checks that the window can show the far end of such a collection. Cover jumping to the last entry, back to the first, and to a number past the end, still without reading the missing files in between. The ten-megabyte comment is only checked at opening. Also cover moving to the next entry and back, and reach the comment line through the accessor that MainWindow declares. The existing checks must stay.

The million-line test opens its collection at entry 1 and then steps down three times, so it ends at entry 4. Everything it proves concerns the top of the list. A strip that miscounts near entry 1000000, or an open that only prepares the beginning, would pass it. The far end is where a large entry number actually reaches the strip position, the highlight and the status text, so that is the end I want to pin down as well.

The present collection makes that awkward. With total at 1000000, writeCollection(total - 3) gets 999997 missing lines, so entry 1000000 names gone/999996.jpg, which does not exist. A jump there would raise "Cannot open file" for a correct program, and the test could not tell that expected error from one caused by reading too much. I therefore want real pictures at the bottom too. With three more, the call becomes writeCollection(total - 6), the missing lines run from gone/0.jpg to gone/999993.jpg, and entries 999998 to 1000000 can be read.

I append the three pictures for every caller instead of adding a parameter. A flag after firstComment would force the million-line tests to repeat "first" just to reach it. The existing million-line checks keep their meaning: the total is still 1000000, the first three entries are still real, and entry 4 is still gone/0.jpg. The comment test passes 0 missing lines, so its collection grows from three entries to six, which none of its present checks depends on. Three pictures at the end match the three slots that the opening test checks, so the strip can stand on the last entry without a missing file coming into view, whether it places that entry at its bottom or its top.

For the jumps I use goToEntry(), which MainWindow documents as keeping the entry within the collection and showing it. The fixture's shows() then compares the current entry, highlight, slot hints, both strip buttons, comment line, position panels and the main image's pixels. After goToEntry(1000000) the position panel must read "Image: 1000000 / 1000000". Asking for 1000001 must give that same state, and I return to entry 1 first so that this request really has to move the window. Because shows() takes its expected comment from the session, I also compare the comment line with the literal "last", which ties the result to the bytes of the file.

The check that matters most for this file is the empty error list after all three jumps. I call settle() after each one so that the strip has finished and any failure has been told before the list is examined. slotShowsItsFile() additionally confirms that the slot for the last entry draws that entry's picture and not one left over from the top. I leave a jump into the middle alone: those files are missing, and how many errors such a jump should raise would still have to be checked.

The comment test has a similar gap, since it looks at the window only once, right after opening. Moving to entry 2 should replace ten megabytes of text with "second", and returning should put the long comment back as plain text without making the label wider than the window. I compare the slot's hint with the full comment again after the return. I do not compare the label's own text with it, because the present test does not promise that either.

That test also calls LabelComent(), while MainWindow declares commentLine() for this label and nothing named LabelComent. The fixture itself uses commentLine(), so the two existing checks move to it along with the new ones. They still require Qt::PlainText and a width no greater than the window's, so neither check is loosened.

@@ -10,8 +10,9 @@
 
 class LargeCollection : public AppFixture {
 protected:
-    // Three real pictures, then `missing` lines naming files that do not
-    // exist: reading any of those would raise "Cannot open file".
+    // Three real pictures, `missing` lines naming files that do not exist,
+    // and three more real pictures: reading any of the missing files would
+    // raise "Cannot open file".
     QString writeCollection(int missing, const QByteArray& firstComment = "first")
     {
         QByteArray bytes = testpics::writeJpeg(dir.filePath("a.jpg"), 32, 24, 1).toUtf8() + '^' + firstComment + "^\r\n";
@@ -20,6 +21,9 @@
         const QByteArray gone = dir.filePath("gone/").toUtf8();
         for (int i = 0; i < missing; ++i)
             bytes += gone + QByteArray::number(i) + ".jpg^c^\r\n";
+        bytes += testpics::writeJpeg(dir.filePath("x.jpg"), 32, 24, 4).toUtf8() + "^last but two^\r\n";
+        bytes += testpics::writeBmp(dir.filePath("y.bmp"), 32, 24, 5).toUtf8() + "^last but one^\r\n";
+        bytes += testpics::writeJpeg(dir.filePath("z.jpg"), 32, 24, 6).toUtf8() + "^last^\r\n";
         EXPECT_TRUE(putBytes(dir.filePath("big.pvx"), bytes));
         return dir.filePath("big.pvx");
     }
@@ -28,7 +32,7 @@
 TEST_F(LargeCollection, MillionLinesOpenReadingOnlyTheVisiblePictures)
 {
     const int total = 1000000;
-    openPath(writeCollection(total - 3));
+    openPath(writeCollection(total - 6));
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.value(0).toStdString();
     EXPECT_EQ(panel(1), QStringLiteral("Image: 1 / %1").arg(total));
     for (int s = 1; s <= 3; ++s)
@@ -43,6 +47,29 @@
     EXPECT_TRUE(fake.errors[0].startsWith("Cannot open file \"" + dir.filePath("gone/0.jpg"))) << fake.errors[0].toStdString();
 }
 
+TEST_F(LargeCollection, JumpsBetweenTheEndsOfAMillionLinesReadNothingBetween)
+{
+    const int total = 1000000;
+    openPath(writeCollection(total - 6));
+
+    mainWindow()->goToEntry(total);
+    settle();
+    EXPECT_TRUE(shows(total));
+    EXPECT_EQ(mainWindow()->commentLine()->text(), QStringLiteral("last"));
+    EXPECT_TRUE(slotShowsItsFile(total - session().strip().firstIndex()));
+
+    mainWindow()->goToEntry(1);
+    settle();
+    EXPECT_TRUE(shows(1));
+
+    // A number past the end stands for the last entry.
+    mainWindow()->goToEntry(total + 1);
+    settle();
+    EXPECT_TRUE(shows(total));
+
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.value(0).toStdString();
+}
+
 TEST_F(LargeCollection, TenMegabyteCommentStaysPlainTextAndTheWindowsWidth)
 {
     // Markup in the comment must stay text, never become rich text.
@@ -51,9 +78,20 @@
         comment += "a long line of words with <i>tags</i> and no end ";
     openPath(writeCollection(0, comment));
     EXPECT_TRUE(fake.errors.isEmpty());
-    EXPECT_EQ(mainWindow()->LabelComent()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(mainWindow()->commentLine()->textFormat(), Qt::PlainText);
     EXPECT_EQ(mainWindow()->slot(1)->hint(), QString::fromUtf8(comment));
-    EXPECT_LE(mainWindow()->LabelComent()->width(), mainWindow()->width());
+    EXPECT_LE(mainWindow()->commentLine()->width(), mainWindow()->width());
+
+    // The next entry's comment replaces it, and it comes back no wider.
+    mainWindow()->goToEntry(2);
+    settle();
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(mainWindow()->commentLine()->text(), QStringLiteral("second"));
+    mainWindow()->goToEntry(1);
+    settle();
+    EXPECT_EQ(mainWindow()->commentLine()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(mainWindow()->slot(1)->hint(), QString::fromUtf8(comment));
+    EXPECT_LE(mainWindow()->commentLine()->width(), mainWindow()->width());
 }
 
 } // namespace
